The services core tests check only part of what the game relies on. URL escapes, a pinned network time, scrambling of a whole text, priority among file sources, writing, renaming and removing files, folders and file extensions have no checks, so a regression in any of them would go unnoticed here. Please cover these behaviours as the service interfaces document them. Also cover splitting on a separator longer than one character and reading into a buffer of exactly the file's size. Existing checks should stay as they are, and the new ones must leave no shared state behind.

The present tests look at the services core through a narrow window. Text handling is checked by cutting at ";", the network time by a failed call that leaves 0, the XOR coding by single characters, and files by lookup and reading. The interfaces behind these tests promise more than that, and the tables, levels and configuration files of the game all go through the same file class. I want the documented behaviour pinned down where the related checks already live.

The alternative is a new test file for each helper. I prefer to extend this one, because the fixture already provides a temporary folder and an archive stand-in, and a second file would have to repeat both. Every new check exercises a service this file already includes, so no new header is needed.

For text splitting, the lines around the empty-text check use a separator of one character. They therefore cannot tell a search for the whole separator from a search for any of its characters. Splitting "a::b:c" at "::" separates the two: the whole-separator reading gives "a" and "b:c", while the any-character reading would also cut at the single colon. The documented rule is a cut at every separator, so I expect two pieces.

URL encoding is documented as leaving letters, digits and "-._~" alone and writing every other byte as %XX. An input made of allowed characters must come back unchanged. The input "a b&50%" must become "a%20b%2650%25", because the blank is 0x20, the ampersand 0x26 and the percent sign 0x25. I choose these three on purpose, since their escapes contain digits only.

The case of hexadecimal letters in an escape is not part of the documented rule, and I do not want a test to fix something the interface leaves open. For "+", "=" and a two-byte UTF-8 character I therefore check a round trip instead. The plus sign deserves this most: the decoder reads a bare "+" as a blank, so an encoder that let it through would turn "1+1" into "1 1". The bytes above 0x7F would also show a mistake with signed characters.

Decoding has its own edge cases. A broken escape is kept as it is, and there are three ways to break one: a percent sign at the very end, a percent sign with only one digit after it, and a percent sign followed by characters that are not hexadecimal. I check "100%", "%4" and "%zz" separately, because a decoder that reads two characters ahead without checking the length would probably fail on the first two and pass the third.

The network time is only checked for failure at present: the variable starts at 42 and ends at 0. The success path can be tested without any network, because the interface offers a way to pin the answer. I pin 1709251199000 and expect both the plain call and the one with a time-out to return true and deliver that value. The pin is shared by the whole process, so the test takes it away at the end and then confirms that the call fails again with 0. That last check also shows that no pin leaks into later tests. I leave out a pinned value of zero or below, since I would only be guessing how the pin treats it.

For the XOR coding, the present lines show that only the low byte of a key entry counts and that the character comes back after a second pass. Neither check involves a key of several entries. With the key {1, 2}, "ABC" must become "@@B": 0x41 with 1 gives 0x40, 0x42 with 2 gives 0x40 as well, and 0x43 meets the first entry again and gives 0x42. An index that stopped at the last entry instead of starting over would give 'A' (0x41) in the third place, so the expected text catches it.

The text form is also documented to stop at the first zero byte. A four-byte input with a zero in the third place must therefore give just "@@". I build that input with an explicit length, because a plain literal would already be cut before it reached the function, and the check would then prove nothing.

For reading into a caller's buffer, the present checks use a capacity of 4, which is well below the size of the file, and otherwise the full buffer. The limit itself is not tested. The file disk.csv holds 8 bytes, so a capacity of 8 must give 8 and a capacity of 7 must give 0. If the comparison in readFile refused an equal size, the new check at 8 would fail, while the existing check at 4 would still pass.

File sources have a documented order: higher priority first, and equal priorities in the order they were added. I register a second MemorySource that also holds config/both.csv. At the default priority the fixture's archive must keep answering "archive copy". After the second source is registered again with priority 1, the answer must be "later copy", while config/only.csv must still come from the first archive, because a higher source that lacks a name must not hide a lower one. The second source is a local object and the engine only keeps a pointer to it, so the test removes it before it goes out of scope.

Writing needs more than one successful call to be worth testing. I write "a longer text" first and then three bytes with a zero in the middle to the same path. If the file were not replaced whole, the rest of the longer text would remain, and if the data passed through a zero-terminated string, only one byte would arrive. Comparing the complete content catches both. Both forms of renameFile follow, then a rename of a file that is no longer there, which must fail, and finally two removals, of which only the first may report success. I do not check the result of writing empty data, because the documentation only says that it is logged.

For folders, the test creates a child whose parent does not exist yet, creates it a second time and expects success again, since the documented result is that the folder exists afterwards. It then puts a file inside and removes the parent, whose path must end with a slash. The check that config/disk.csv is still found guards against a removal that reaches too far. Everything lies below the fixture's own temporary folder, so its cleanup covers these files even when a check fails halfway.

The extension helper gets a small test beside the name normalisation: upper case becomes lower case, the dot stays, and a name without a dot gives an empty text. Two comments also have to change with this work. The one at the head of the file lists what is covered, and the one above the first test says what is checked and which shared state must be taken away again. The pinned network time belongs in that second list, so that the next person who pins it knows to release it.

@@ -1,5 +1,6 @@
 // The services core used by the player data: the pinned wall clock and the local date, text
-// splitting, the network time without an HTTP client, and file reading with archives first.
+// splitting and URL escapes, the network time without an HTTP client, the XOR scrambler, file
+// reading with archives first, and the writing of files and folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Checks the clock and text helpers, the network time query, the XOR coding of characters and the
-// file lookup. The file tests register an in-memory source and a search path with
-// engine::FileUtils and then ask kerapo::FileUtils, so the text that comes back tells which store
-// answered. The pinned clock and the registered source outlive a single call, so whoever sets them
-// must also take them away again.
+// Checks the clock and text helpers, the network time query, the XOR coding of characters and
+// texts, and the lookup, reading and writing of files. The file tests register an in-memory source
+// and a search path with engine::FileUtils and then ask kerapo::FileUtils, so the text that comes
+// back tells which store answered. The pinned clock, the pinned network time and the registered
+// sources outlive a single call, so whoever sets them must also take them away again.
 TEST(KerapoUtilsTest, PinnedClockAndLocalDate) {
     // The expected dates hold only in UTC, because getDate gives the local date. tzset makes the C
     // library read TZ again; without it the old zone could stay in force.
@@ -47,12 +48,42 @@
     // Empty text gives no pieces at all, while a separator at the end, as in "a;b;", does give a
     // last empty piece.
     EXPECT_TRUE(kerapo::utils::splitString("", ";").empty());
+    // Only the whole separator cuts, so the single ':' stays inside the last piece.
+    EXPECT_EQ(kerapo::utils::splitString("a::b:c", "::"), (Pieces{"a", "b:c"}));
+}
+
+TEST(KerapoUtilsTest, UrlEscapes) {
+    EXPECT_EQ(kerapo::utils::urlEncode("Level-1.2_b~"), "Level-1.2_b~");
+    EXPECT_EQ(kerapo::utils::urlEncode("a b&50%"), "a%20b%2650%25");
+    // A bare '+' reads back as a blank, so it survives only when it was escaped. The last letter
+    // is two bytes above 0x7F.
+    const std::string text = "1+1=2 \xC3\xA9";
+    EXPECT_EQ(kerapo::utils::urlDecode(kerapo::utils::urlEncode(text)), text);
+    EXPECT_EQ(kerapo::utils::urlDecode("a+b%20c%41"), "a b cA");
+    // Broken escapes stay as they are: no digit, one digit, and characters that are not digits.
+    EXPECT_EQ(kerapo::utils::urlDecode("100%"), "100%");
+    EXPECT_EQ(kerapo::utils::urlDecode("%4"), "%4");
+    EXPECT_EQ(kerapo::utils::urlDecode("%zz"), "%zz");
 }
 
 TEST(KerapoUtilsTest, NoNetworkTimeWithoutATimeHost) {
     // Starts at a value other than 0 to show that a failed call overwrites the caller's variable
     // with 0.
     int64_t millis = 42;
+    EXPECT_FALSE(kerapo::utils::getNetTime(millis));
+    EXPECT_EQ(millis, 0);
+}
+
+TEST(KerapoUtilsTest, PinnedNetTimeAnswersUntilItIsTakenAway) {
+    kerapo::utils::setNetTimeForTests(1709251199000LL);
+    int64_t millis = 0;
+    EXPECT_TRUE(kerapo::utils::getNetTime(millis));
+    EXPECT_EQ(millis, 1709251199000LL);
+    millis = 0;
+    EXPECT_TRUE(kerapo::utils::getNetTime(millis, 1));
+    EXPECT_EQ(millis, 1709251199000LL);
+    // Without the pin there is no time host again, so the old answer must not come back.
+    kerapo::utils::setNetTimeForTests(std::nullopt);
     EXPECT_FALSE(kerapo::utils::getNetTime(millis));
     EXPECT_EQ(millis, 0);
 }
@@ -64,6 +95,17 @@
     // The two keys differ but share the low byte 0x1F, and XOR with the same byte twice gives the
     // character back.
     EXPECT_EQ(XORCrypto::decodeChar(XORCrypto::encodeChar('z', 0x7F1F), 0x1F), 'z');
+}
+
+TEST(XORCryptoTest, TextRepeatsTheKeyAndEndsAtAZeroByte) {
+    const XORCrypto* crypto = XORCrypto::instance();
+    const int32_t key[] = {1, 2};
+    // 0x41 ^ 1 and 0x42 ^ 2 are both 0x40, '@'. The third character meets the first key entry
+    // again: 0x43 ^ 1 = 0x42, 'B'.
+    EXPECT_EQ(crypto->encodeText("ABC", key, 2), "@@B");
+    EXPECT_EQ(crypto->decodeText("@@B", key, 2), "ABC");
+    // The explicit length carries the zero byte into the call; nothing from it on comes back.
+    EXPECT_EQ(crypto->encodeText(std::string("AB\0C", 4), key, 2), "@@");
 }
 
 // A resource archive stand-in holding files by relative name.
@@ -146,6 +188,65 @@
     EXPECT_EQ(files->readFile("config/disk.csv", buffer, 4), 0u);
     EXPECT_EQ(files->readFile("config/none.csv", buffer, sizeof buffer), 0u);
     EXPECT_EQ(files->readFile("config/only.csv", buffer, sizeof buffer), 14u);
+    // The limit itself: the 8 bytes of disk.csv fit a capacity of 8 but not one of 7.
+    EXPECT_EQ(files->readFile("config/disk.csv", buffer, 8), 8u);
+    EXPECT_EQ(files->readFile("config/disk.csv", buffer, 7), 0u);
+}
+
+TEST_F(KerapoFilesTest, SourcesAnswerByPriorityAndThenInTheOrderAdded) {
+    kerapo::FileUtils* files = kerapo::FileUtils::getInstance();
+    engine::FileUtils* lookup = engine::FileUtils::getInstance();
+    MemorySource later;
+    later.files["config/both.csv"] = "later copy";
+    // With equal priorities the source added first, archive_, keeps answering.
+    lookup->addFileSource(&later);
+    EXPECT_EQ(files->getFileData("config/both.csv"), "archive copy");
+    lookup->removeFileSource(&later);
+    lookup->addFileSource(&later, 1);
+    EXPECT_EQ(files->getFileData("config/both.csv"), "later copy");
+    // A name the higher source lacks still comes from the lower one.
+    EXPECT_EQ(files->getFileData("config/only.csv"), "in the archive");
+    // `later` ends with this test, before TearDown, so the engine must let go of it here.
+    lookup->removeFileSource(&later);
+    EXPECT_EQ(files->getFileData("config/both.csv"), "archive copy");
+}
+
+TEST_F(KerapoFilesTest, WrittenFilesAreReplacedRenamedAndRemoved) {
+    kerapo::FileUtils* files = kerapo::FileUtils::getInstance();
+    const std::string first = (dir_ / "first.txt").string();
+    const std::string second = (dir_ / "second.txt").string();
+    EXPECT_TRUE(files->writeStringToFile("a longer text", first));
+    EXPECT_EQ(files->getFileData(first), "a longer text");
+    // Shorter than the old content, so a tail left behind would show; the zero byte must not cut
+    // the data.
+    const std::string bytes("x\0y", 3);
+    EXPECT_TRUE(files->writeDataToFile(bytes, first));
+    EXPECT_EQ(files->getFileData(first), bytes);
+    EXPECT_TRUE(files->renameFile(first, second));
+    EXPECT_FALSE(files->isFileExist(first));
+    EXPECT_EQ(files->getFileData(second), bytes);
+    // The form with a folder and two names takes it back.
+    EXPECT_TRUE(files->renameFile(dir_.string() + "/", "second.txt", "first.txt"));
+    EXPECT_EQ(files->getFileData(first), bytes);
+    EXPECT_FALSE(files->renameFile(second, first));  // second.txt is gone
+    EXPECT_TRUE(files->removeFile(first));
+    EXPECT_FALSE(files->isFileExist(first));
+    EXPECT_FALSE(files->removeFile(first));
+}
+
+TEST_F(KerapoFilesTest, AFolderIsCreatedWithItsParentsAndRemovedWhole) {
+    kerapo::FileUtils* files = kerapo::FileUtils::getInstance();
+    const std::string parent = (dir_ / "saves").string();
+    const std::string child = (dir_ / "saves" / "slot").string();
+    EXPECT_FALSE(files->isDirectoryExist(parent));
+    EXPECT_TRUE(files->createDirectory(child));
+    EXPECT_TRUE(files->isDirectoryExist(child));
+    EXPECT_TRUE(files->createDirectory(child));  // already there: no failure
+    EXPECT_TRUE(files->writeStringToFile("text", child + "/a.txt"));
+    EXPECT_TRUE(files->removeDirectory(parent + "/"));
+    EXPECT_FALSE(files->isDirectoryExist(parent));
+    // The folder beside it is left alone.
+    EXPECT_TRUE(files->isFileExist("config/disk.csv"));
 }
 
 
@@ -170,6 +271,12 @@
     for (const Case& c : cases) EXPECT_EQ(kerapo::FileUtils::normaliseName(c.name), c.normalised) << c.name;
 }
 
+TEST(KerapoFilesNamesTest, TheExtensionKeepsItsDotAndIsInLowerCase) {
+    EXPECT_EQ(kerapo::FileUtils::getFileExtension("config/LevelScore.CSV"), ".csv");
+    EXPECT_EQ(kerapo::FileUtils::getFileExtension("map.xml"), ".xml");
+    EXPECT_EQ(kerapo::FileUtils::getFileExtension("readme"), "");
+}
+
 TEST_F(KerapoFilesTest, ANameThroughAFolderThatIsNotThereStillResolves) {
     kerapo::FileUtils* files = kerapo::FileUtils::getInstance();
     // "nothere/" exists nowhere: only the normalised name can be found.
